A crawl parse keeps no anchors in its tree. It hands their hrefs over as a list, which should match what "//a/@href" selects on the whole tree. The page model tests have no cases for that list when an href is empty, repeated, missing or given twice on one anchor, or when an anchor is left open or stands in a template. Please pin those down, along with link-like text in comments and scripts. Also check the list on the pages compared with libxml2's own tree, when libxml2 allocations fail, and that many anchors stay within the crawl tree's size bound.

A crawl's tree holds no anchor elements. Instead, `parse_html` takes a `hrefs` pointer and, with `TreeElements::kCrawl`, fills it with the href of every anchor that has one, in document order. The header promises that this equals what "//a/@href" selects on the whole tree. A crawl's links therefore depend on that list alone, because no query on the crawl's tree can make up for an href that goes missing.

The comparison with libxml2's own tree checks `shape` for `parsed` against `whole`, and then the attribute names in `parsed`. Both checks concern the tree of the default parse, so a crawl parse that lost or reordered hrefs on the same pages would pass there. The "crawl parse" step in the allocation table has a similar limit, since it returns only `texts_of` the tree. For a page with `<a href='/p0'>link</a>` it yields the word "link", and the value "/p0" never enters the result.

I want one small helper, `crawl_hrefs`, that parses a page as a crawl does and returns the list. It serves the comparison loop and the allocation table, which need nothing but the hrefs. In the comparison I hold it to `select_strings(whole.get(), "//a/@href")`, because `whole` is already at hand and is independent of our handlers. The allocation table gets a step of its own instead of a changed "crawl parse" step, so a failure names which result went wrong.

The irregular cases deserve a table with literal expectations. Comparing only the two parses with each other would pass if both went wrong in the same way, so I check the whole tree's selection against the literal list and then the crawl's list against the same literal. For `<a href=/1>x<a href=/2>y` both must give "/1" then "/2", although neither anchor is closed. For `<a href=/1 href=/2>x</a>` both must give "/1" alone, since libxml2 keeps the first of two attributes with the same name.

Some cases guard against the list being too short and others against it being too long. An empty href is still an href and must appear as an empty string, and a repeated target must appear each time, because the list is not a set. An anchor with only a name contributes nothing. The same goes for markup inside a comment or a script, and for the href of a link element, so that page must give an empty list. An anchor in a template does count, because "//a/@href" selects it on the whole tree.

The same test also asserts that "//a" selects nothing on the crawl's tree. That is the other half of the arrangement: the list stands in for the nodes, and it would be wasteful to have both. I leave out an href written without any value, because I would rather settle how that should read before pinning it here.

The size bound can show the same thing at scale. `<a href=x>l</a>` is 15 bytes, so 100,000 of them make about 1.5 million bytes, and at 32 bytes per byte of the page plus 1,048,576 the bound is about 49 million. The header puts an anchor's href at some 640 bytes of tree when it is kept, which would come to about 64 million and be refused. Expecting `false` for `refused` therefore notices if anchors ever return to the crawl's tree. The neighbouring cases for processing instructions and comments make the same kind of statement, so this one belongs beside them.

For allocation failures, `parse_html` documents `std::bad_alloc` whenever one of libxml2's own allocations fails. The new step asks that this also holds when a list is passed, so that a shortened list is not taken for a complete one. The table's loop probably needs no change, as the step returns a vector of strings like its neighbours. All of this rests on behaviour the header already states, so `parse_html` itself should not have to change.

@@ -85,6 +85,13 @@
     for (std::string& name : attribute_names(node->children)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The hrefs a crawl's parse of the page hands over.
+std::vector<std::string> crawl_hrefs(const std::string& page) {
+  std::vector<std::string> hrefs;
+  parse_html(page, std::nullopt, TreeElements::kCrawl, &hrefs);
+  return hrefs;
 }
 
 // parse_html gives libxml2's own tree of the UTF-8 page, but for the
@@ -117,6 +124,7 @@
     ASSERT_NE(whole, nullptr) << c.name;
     ASSERT_NE(parsed, nullptr) << c.name;
     EXPECT_EQ(shape(parsed->children), shape(whole->children)) << c.name;
+    EXPECT_EQ(crawl_hrefs(c.page), select_strings(whole.get(), "//a/@href")) << c.name;
     for (const std::string& name : attribute_names(parsed->children)) {
       EXPECT_NE(std::find(kQueriedAttributes.begin(), kQueriedAttributes.end(), name),
                 kQueriedAttributes.end())
@@ -464,6 +472,8 @@
       {"100,000 unclosed <i> closed by </body>", page("<i a=1>", 100000, "</body>"), false},
       {"100,000 processing instructions", page("<?a?>", 100000), false},
       {"100,000 comments", page("<!--a-->", 100000), false},
+      // Kept as nodes, they would take more than the bound.
+      {"100,000 anchors", page("<a href=x>l</a>", 100000), false},
       {"100,000 repeated attributes", "<html><body><p" + page(" a=1", 100000) + ">x", false},
       {"50,000 headings of a few words", page("<h2>A heading</h2><p>text</p>", 50000), false},
       {"20,000 unclosed <h1> on a page of text", page("<h1>x", 20000) + std::string(200000, 't'),
@@ -710,6 +720,7 @@
       {"parse", [&] { return texts_of(parse_html(page)); }},
       {"crawl parse",
        [&] { return texts_of(parse_html(page, std::nullopt, TreeElements::kCrawl)); }},
+      {"hrefs of a crawl parse", [&] { return crawl_hrefs(page); }},
       {"text of an element",
        [&] { return std::vector<std::string>{node_string(xmlDocGetRootElement(whole.get()))}; }},
   };
@@ -756,6 +767,39 @@
   EXPECT_EQ(select_strings(crawl.get(), "//strong//text()"), std::vector<std::string>{"s"});
 }
 
+// A crawl's tree has no anchors: their hrefs come as a list, the one
+// "//a/@href" selects on the whole tree.
+TEST(PageModelTest, ACrawlListsTheHrefsOfTheWholeTree) {
+  ensure_xml_init();
+  const struct {
+    const char* name;
+    const char* page;
+    std::vector<std::string> hrefs;
+  } cases[] = {
+      {"in document order, a repeated one each time",
+       "<a href=/2>x</a><p><a href=/1>y</a></p><a href=/2>z</a>",
+       {"/2", "/1", "/2"}},
+      {"empty and decoded", "<a href=''>x</a><a href='/a?b&amp;c'>y</a>", {"", "/a?b&c"}},
+      {"an anchor without one", "<a name=top>x</a><a href=/y>y</a>", {"/y"}},
+      {"anchors left open", "<a href=/1>x<a href=/2>y", {"/1", "/2"}},
+      {"two on one anchor", "<a href=/1 href=/2>x</a>", {"/1"}},
+      {"in a heading and a template",
+       "<h1><a href=/h>x</a></h1><template><a href=/t>y</a></template>",
+       {"/h", "/t"}},
+      {"none of a comment, a script or a link",
+       "<!--<a href=/c>x</a>--><script>'<a href=/s>'</script><link href=/l>x",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Doc whole = parse_html(c.page);
+    std::vector<std::string> hrefs;
+    const Doc crawl = parse_html(c.page, std::nullopt, TreeElements::kCrawl, &hrefs);
+    EXPECT_EQ(select_strings(whole.get(), "//a/@href"), c.hrefs) << c.name;
+    EXPECT_EQ(hrefs, c.hrefs) << c.name;
+    EXPECT_TRUE(select(crawl.get(), "//a").empty()) << c.name;
+  }
+}
+
 // The loaded library is held to the bounds the headers are held to.
 TEST(PageModelTest, OnlyLibxml2From2910To29xIsAccepted) {
   const struct {
